The tests for the bounded string helpers are harder to follow than they need to be. The ReadBoundedString test rewrites one buffer from check to check, so each expectation depends on the assignments before it, and the WriteBoundedString test repeats the same allocate-and-fill steps. Each check should start from its own freshly filled buffer, with that setup stated once and the present coverage kept.

The ReadBoundedString test allocates one heap block of 16 bytes, fills it with 'x' and then carries it through three states. It puts a zero at index 5, then moves that zero to index 15 by writing the new one and restoring the 'x' at index 5, and finally overwrites index 15 to leave no zero at all. To know what a check really reads, I have to replay the assignments above it. If someone reorders the checks or forgets one restoring assignment, a later expectation looks at a different buffer than its comment describes.

The WriteBoundedString test has the same setup in its loop: it allocates 16 bytes with new char[] and fills them with memset, only with '?' in place of 'x'. A small function in the test file, FilledBuffer, can take the capacity and the fill character and return the owning pointer. I keep the allocation on the heap and exactly as long as the requested capacity, because the present comment relies on the block ending there so that ASan would catch a read beyond it. A std::string or a larger array would blur that boundary.

With that function, the two terminated cases differ only in where the zero sits, so they become one loop over the positions 5 and capacity - 1. For position 5, the present test compares the result with "xxxxx"; the loop compares it with std::string(5, 'x'), which is the same text. For position 15, both forms expect fifteen 'x' characters. I stream the position into the expectation so that a failure says which case broke.

It would be shorter still to start with the unterminated buffer and add zeros one after another without ever restoring anything. I avoid that, because the case at index 5 would then also have a zero in its last byte. An implementation that only looks at the last byte to decide whether the buffer is terminated would pass there, while today the 'x' in the last byte exposes it. So each pass of the loop gets a new buffer with exactly one zero in it. The unterminated case gets its own buffer as well, filled with 'x' and not touched afterwards, and it must still give std::nullopt, as must the null pointer.

In the WriteBoundedString loop only the way the buffer is made changes. For the text "FT4X7Q2A" the buffer still starts as sixteen '?' characters, and the loop over the tail still requires a zero at indexes 8 to 15, so writing a single terminator would still fail. The comment about the visible fill character remains true and now sits directly above the call that does the filling. The function belongs in front of the ReadBoundedString test, since that is its first user, and memset is still needed inside it.

@@ -39,23 +39,28 @@
     }
 }
 
+// A heap block of exactly `capacity` bytes, each set to `fill`. Nothing of ours follows the block,
+// so ASan would catch any access beyond it.
+std::unique_ptr<char[]> FilledBuffer(std::size_t capacity, char fill) {
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    std::memset(buffer.get(), fill, capacity);
+    return buffer;
+}
+
 TEST(ReadBoundedString, StopsAtTheZeroOrRefusesWithoutOne) {
     const std::size_t capacity = 16;
-    std::unique_ptr<char[]> buffer(new char[capacity]);
 
-    std::memset(buffer.get(), 'x', capacity);
-    buffer[5] = '\0';
-    EXPECT_EQ(ReadBoundedString(buffer.get(), capacity), std::optional<std::string>("xxxxx"));
+    // Exactly one zero per buffer. In the last byte it gives the longest readable string: 15
+    // characters in 16 bytes.
+    for (const std::size_t zero : {std::size_t{5}, capacity - 1}) {
+        const std::unique_ptr<char[]> buffer = FilledBuffer(capacity, 'x');
+        buffer[zero] = '\0';
+        EXPECT_EQ(ReadBoundedString(buffer.get(), capacity), std::string(zero, 'x')) << zero;
+    }
 
-    // The zero is now in the last byte, which gives the longest readable string: 15 characters in
-    // 16 bytes.
-    buffer[capacity - 1] = '\0';
-    buffer[5] = 'x';
-    EXPECT_EQ(ReadBoundedString(buffer.get(), capacity), std::string(capacity - 1, 'x'));
-
-    // No zero anywhere: the heap block ends here, so ASan would catch any read beyond it.
-    buffer[capacity - 1] = 'x';
-    EXPECT_EQ(ReadBoundedString(buffer.get(), capacity), std::nullopt);
+    // No zero anywhere: the read has to stop at the end of the block by itself.
+    const std::unique_ptr<char[]> unterminated = FilledBuffer(capacity, 'x');
+    EXPECT_EQ(ReadBoundedString(unterminated.get(), capacity), std::nullopt);
     EXPECT_EQ(ReadBoundedString(nullptr, capacity), std::nullopt);
 }
 
@@ -71,10 +76,9 @@
         {std::string(300, 'c'), std::string(15, 'c')},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<char[]> buffer(new char[16]);
         // Filled with a visible character first, so the loop below proves that the whole tail is
         // zeroed and not just one terminator written.
-        std::memset(buffer.get(), '?', 16);
+        const std::unique_ptr<char[]> buffer = FilledBuffer(16, '?');
         WriteBoundedString(c.text, buffer.get(), 16);
         EXPECT_EQ(std::string(buffer.get()), c.stored);
         for (std::size_t i = c.stored.size(); i < 16; ++i) EXPECT_EQ(buffer[i], '\0') << i;
